A smash can be aimed at a spot where nobody can stand. The titan draws one direction on the striking arm's side, and if there is no walkable floor close to that point, the blow goes to the raw point, even when there is good floor a few degrees further along. The left arm suffers most, because it snaps only a short way. I want a smash to look along its arm's own side, at the same reach, for walkable floor before it settles for the raw point. Aims that already find floor must not change.

GetGridPosition decides where a smash lands. It draws a yaw angle within the striking arm's sector, places a point at a fixed distance from the titan in that direction, and asks NavMesh::SamplePosition for the nearest walkable point within the arm's snap distance. If the lookup succeeds, the walkable point is returned. If it fails, the raw point is returned, whatever lies under it.

The cause of the problem is that the whole decision hangs on one lookup at one angle. The sector of a normal titan spans 35 degrees at a distance of 35, which is an arc about 21 units long, and a single try with the left arm covers only 2 units to either side of its point. When the floor has a hole or an edge at that place, the fist strikes empty ground although most of the sector may be perfectly walkable. Such a blow threatens nobody, so the attack is wasted.

Raising c_LeftSnapDistance is the obvious alternative, and I reject it. The constant is public in the header, the difference between the two arms looks deliberate, and a larger value would also move aims that the present lookup leaves raw for good reason, such as floor at a very different height. It would also pull the fist sideways or inwards by an arbitrary amount, whereas further tries along the arc keep the reach close to the designed distance.

Drawing a new random angle after each miss is another option, but it consumes a varying number of values from Random. Every later roll for attacks and sides would then depend on the shape of the floor, and a seeded run would diverge after the first miss. I keep exactly one draw, with the same bounds as now, and turn the aim by fixed steps from there. That way an aim that finds floor at once gives the same result as today and leaves the random stream the same.

The further tries walk outwards from the drawn angle in both directions, one step at a time, and skip any angle outside the arm's sector. The first hit is therefore among the closest tries to the drawn direction, which preserves most of the randomness of the aim. At equal distance I try the side nearer straight ahead first, since the titan probably faces the arena and the floor is more likely to continue there.

The number of steps needs a reason. With 8 steps, a normal titan's tries are 4.375 degrees apart, which is about 2.67 units along the arc at distance 35. A colossal titan's tries are 3.125 degrees apart, about 3.27 units at distance 60. Both are less than 4, twice the left arm's snap distance of 2, so on level floor the areas covered by neighbouring tries overlap and a strip of floor crossing the arc between two tries is still found.

That property depends on constants that live in the header and can be retuned separately. I therefore state it as a compile-time check on the left arm's snap distance for both kinds of titan. The right arm snaps 10 units, so it is covered with plenty of room. If someone lengthens the reach without raising the step count, the build says so instead of letting small gaps appear unnoticed.

As an example, take a normal titan at the origin facing +z on level floor that covers only x of -8 and above. The left arm draws -20 degrees, so the raw point is about (-11.97, 0, 32.89). That is 3.97 units from the floor's edge, beyond the snap distance of 2, and today the raw point is returned. With the new lines the next try is at -15.625 degrees, about (-9.43, 0, 33.71), only 1.43 units from the edge, and the smash is aimed at about (-8, 0, 33.71).

For the opposite case, let the same draw of -20 degrees fall on a floor that covers the whole sector. The present lookup succeeds at the first point and returns it. The new search begins with that very point, with the same distance and the same snap, so it returns the same position without making a second lookup.

When no try finds floor, the raw point at the drawn angle is still returned. A scene without a walkable mesh therefore behaves as before, and the aim keeps its distance of 35 for a normal titan. The existing tests check that distance, and they also expect Vector3::zero() for an arm value that is neither left nor right. That default branch still returns before any angle is drawn.

The cost is small. Tries inside the sector are one step apart and the sector is 8 steps wide, so there are at most 9 lookups including the first, and only when the earlier ones miss. This happens once per smash, not once per frame, so I see no need to cache anything or spread the search over frames.

Near the ends of a sector there can be a leftover narrower than one step that has no try of its own. With a draw of 10 degrees on the right, the tries towards the middle stop at 1.25 degrees. The snap distance of the neighbouring try covers most of that remainder, and adding the exact ends as extra tries would complicate the order for very little gain. I also leave the arm alone: if its sector has no floor, the blow does not switch to the other side, because by the time the aim is taken in Smash the forearm of the drawn arm is already tagged as deadly.

To keep GetGridPosition readable, I collect the angle bounds, the distance and the snap distance of an arm in one small file-local struct, and put the point calculation and the lookup in file-local functions. Nothing in the header has to change, since the constants used are already public members of Titan. The switch then only describes the sector, and a single draw after it serves both arms with the bounds they have today.

Tests should pin down four things. With floor under part of the left sector only, the result should lie on that floor for draws that miss it by more than 2 units. With floor everywhere, the result for a given seed should equal the snapped drawn point. With no mesh at all, the distance should stay at 35. Finally, an aim should never take floor that lies only on the other arm's side beyond the snap distance, which shows that the search respects the sector's bounds.

@@ -4,7 +4,8 @@
  * firing can bring a sweep, a smash or a rock. A sweep or smash clears m_AnimationDone, spawns its
  * own object and gives it a callback to OnPatternEnd, which restores face, hands and tags and
  * frees the titan again. A failed spawn must take the same way through AbortPattern, or the titan
- * would stay busy for good.
+ * would stay busy for good. A smash is aimed at one random point on the striking arm's side; when
+ * that point has no walkable floor near it, the aim is turned along the arm's sector to find some.
  */
 #include "titan/Titan.h"
 
@@ -35,6 +36,23 @@
 constexpr int c_FaceShape = 0;
 constexpr int c_NormalHandsShape = 1;
 constexpr int c_ColossalHandsShape = 0;
+// A smash that finds no floor at its drawn angle turns its aim in steps of this share of the arm's
+// sector.
+constexpr int c_AimSteps = 8;
+
+// True when two neighbouring tries lie less than two snap distances apart, so that level floor
+// between them is within reach of one or the other. Measured along the arc, which is slightly
+// longer than the straight line.
+constexpr bool TriesOverlap(float _SectorAngle, float _Distance, float _Snap)
+{
+    constexpr float radiansPerDegree = 0.0174533f;
+    return _SectorAngle / c_AimSteps * radiansPerDegree * _Distance < 2.0f * _Snap;
+}
+// The left arm has the shorter snap distance, so it decides for both.
+static_assert(TriesOverlap(Titan::c_NormalAimAngle, Titan::c_NormalAimDistance, Titan::c_LeftSnapDistance),
+              "c_AimSteps leaves gaps in the normal titan's aim");
+static_assert(TriesOverlap(Titan::c_ColossalAimAngle, Titan::c_ColossalAimDistance, Titan::c_LeftSnapDistance),
+              "c_AimSteps leaves gaps in the colossal titan's aim");
 
 // One eased transition: t += dt / duration each frame, the curve at t applied, until the first
 // resumption with t >= 1.
@@ -51,6 +69,56 @@
         if (t >= 1.0f)
             break;
     }
+}
+
+// Where one arm may strike: an arc around the titan between two yaw angles (degrees off its forward
+// axis), and how far a point of the arc may be moved onto walkable floor.
+struct AimSector
+{
+    float minAngle = 0.0f;
+    float maxAngle = 0.0f;
+    float distance = 0.0f;
+    float snap = 0.0f;
+};
+
+// A positive yaw turns towards the titan's right.
+Vector3 AimPoint(const Transform& _Titan, float _Angle, float _Distance)
+{
+    return _Titan.position() + (Quaternion::AngleAxis(_Angle, Vector3::up()) * _Titan.forward()) * _Distance;
+}
+
+// Writes _Floor only when there is walkable floor within the snap distance.
+bool SnapToFloor(Vector3 _Point, float _Snap, Vector3& _Floor)
+{
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(_Point, hit, _Snap, NavMesh::AllAreas))
+        return false;
+    _Floor = hit.position;
+    return true;
+}
+
+// Tries the drawn angle first, then the angles one step away from it, two steps away and so on, as
+// long as they lie in the sector. The tries are one step apart, so there are at most c_AimSteps + 1.
+bool FindFloor(const Transform& _Titan, const AimSector& _Sector, float _Angle, Vector3& _Floor)
+{
+    if (SnapToFloor(AimPoint(_Titan, _Angle, _Sector.distance), _Sector.snap, _Floor))
+        return true;
+
+    const float step = (_Sector.maxAngle - _Sector.minAngle) / c_AimSteps;
+    // Of two angles equally far from the drawn one, the one nearer straight ahead comes first.
+    const float inward = _Angle > 0.0f ? -step : step;
+    for (int i = 1; i <= c_AimSteps; ++i)
+    {
+        const float turn = inward * static_cast<float>(i);
+        for (const float angle : {_Angle + turn, _Angle - turn})
+        {
+            if (angle < _Sector.minAngle || angle > _Sector.maxAngle)
+                continue;
+            if (SnapToFloor(AimPoint(_Titan, angle, _Sector.distance), _Sector.snap, _Floor))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -304,6 +372,8 @@
     if (const Ref<GameObject>& foreArm = right ? m_RightArm : m_LeftArm)
         foreArm->SetTag(c_DeathTag);
 
+    // The search for floor stays on this arm's side: the forearm is tagged already, so the blow does
+    // not change over to the other arm.
     const Vector3 point = GetGridPosition(arm);
     GameObject* go = SpawnTitanCopy(m_SmashPrefab, point, *this, "Titan", "m_SmashPrefab");
     ::Smash* smash = go ? go->GetComponent<::Smash>() : nullptr;
@@ -347,33 +417,33 @@
 {
     const bool colossal = m_TitanType == TitanType::COLOSSAL;
     const float maxAngle = colossal ? c_ColossalAimAngle : c_NormalAimAngle;
-    const float distance = colossal ? c_ColossalAimDistance : c_NormalAimDistance;
-    float angle = 0.0f;
-    float snap = 0.0f;
+    AimSector sector;
+    sector.distance = colossal ? c_ColossalAimDistance : c_NormalAimDistance;
     switch (_Arm)
     {
     case Arm::RIGHT:
         // Each arm strikes on its own side: the right one from straight ahead up to maxAngle, the
         // left one over the same span in negative angles.
-        angle = Random::Range(0.0f, maxAngle);
-        snap = c_RightSnapDistance;
+        sector.maxAngle = maxAngle;
+        sector.snap = c_RightSnapDistance;
         break;
     case Arm::LEFT:
-        angle = Random::Range(-maxAngle, 0.0f);
-        snap = c_LeftSnapDistance;
+        sector.minAngle = -maxAngle;
+        sector.snap = c_LeftSnapDistance;
         break;
     default:
         return Vector3::zero();
     }
-    // A positive yaw turns towards the titan's right.
-    const Vector3 raw =
-        transform().position() + (Quaternion::AngleAxis(angle, Vector3::up()) * transform().forward()) * distance;
-    NavMeshHit hit;
+    // The only random draw of the aim: further tries turn by fixed steps, so the shape of the floor
+    // does not shift the rolls that follow.
+    const float angle = Random::Range(sector.minAngle, sector.maxAngle);
     // The aim lies on an arc at a fixed distance from the titan. It is moved to the nearest
-    // walkable point within the snap distance, and without one the raw point is used.
-    if (NavMesh::SamplePosition(raw, hit, snap, NavMesh::AllAreas))
-        return hit.position;
-    return raw;
+    // walkable point within the snap distance, if need be from another angle of the same sector.
+    Vector3 floorPoint;
+    if (FindFloor(transform(), sector, angle, floorPoint))
+        return floorPoint;
+    // No try has floor within reach: the blow falls on the raw point of the drawn angle.
+    return AimPoint(transform(), angle, sector.distance);
 }
 
 void Titan::OnPatternEnd()
